The analytics component must hold telemetry events until the player accepts the terms, then post them. Our tests never exercise this, because the shared scene grants consent as soon as it is built. A regression that leaked events early, lost them or posted them twice would go unnoticed. Please cover the time before consent. A changed variant name is still stored while its event waits. Waiting events are posted once when consent arrives, and later ones go out at once. Unbuildable events are not kept, and the documented limit on waiting events holds. Existing checks stay as they are.

`ManagerScene` calls `analytics->GrantConsent()` unconditionally, before `scene.FinishBuild()`. Any test that builds this scene therefore starts with the player already having accepted the terms. A post count read from it says what happens after consent and nothing about the time before it.

That earlier time is where the component makes its strongest promise. The declaration of `OurAnalytics` says that nothing leaves the device before consent, that events due earlier wait in memory, and that they are posted once consent is given. It also exposes `heldEvents()`, `consentGiven()` and `kMaxHeldEvents`, so the waiting state can be observed without a server. The tests have simply had no way to reach that state through the shared scene.

The smallest opening is a choice at construction. I give `ManagerScene` a fourth parameter of a two-value enum, `Consent::Given` or `Consent::Pending`, and call `GrantConsent()` only for the first. The parameter defaults to `Consent::Given`, so a scene built with three arguments behaves exactly as it does today. I prefer an enum to a `bool` because `Consent::Pending` can be understood at the call site, whereas a bare `false` after the store cannot.

I considered leaving the constructor alone and building the objects by hand in the new tests. That would duplicate the link, key, client tag and pointer wiring, together with the rule that the pointers must be set before `FinishBuild()`. Moving the grant out of the constructor into each test is no better, since it touches every existing case and makes it easy to forget. The default keeps the common case short.

The table test is the best place to check that consent and the variant logic are independent. Its loop takes a platform, a status and a stored name, calls `SetValues`, and compares the store, the post count and the properties. None of the expectations about the store or the properties should depend on consent. Only the fate of the event should. So I run each row twice, once per consent state, against a fresh store and a fresh scene.

Take the `Platform::Googleplay` row with `FetchStatus::Success` and nothing stored. Under the present loop the store ends up with "G7" and `postsStarted()` is 1. The new loop keeps that result for the consented round. In the pending round the store still ends up with "G7", but `postsStarted()` is 0 and `heldEvents()` is 1. After `GrantConsent()` the post count becomes 1 and the held count returns to 0.

Now take the `Platform::Googleplay` row with `FetchStatus::Pending` and "G7" already stored. Today it expects no post. In the new pending round it expects no post and no held event, and granting consent still yields 0 posts. That matters, because an event held by mistake would stay invisible if the test looked only at the post count before consent.

Each round ends with a call to `GrantConsent()`, including the round in which consent was given from the start. For that round it is a second grant, so the unchanged count also shows that repeating the call does not post an event again. Both rounds therefore finish on the same expectation, `c.expectPosts`. The existing expectations keep their values, and the trace message names the pending round so that a failure points at the right one.

The table handles one result per scene, so it cannot show how waiting behaves over time. I add a manager test on the Amazon build with "A7" configured. The first successful result stores "A7" and holds one event. A second successful result finds that same name in the store and must not hold another. This is the case in which a player sees the terms page for a while and a result arrives more than once.

That test then steps the scene for three frames. The first step delivers the scene's own fetch, which reports status `None` because the client has no address, so it leaves the stored name and the held event alone. Frames passing must not release anything, so the held count stays at 1 and the post count at 0. After consent the event goes out. When the store is set back to "D1", the next successful result posts immediately and brings the count to 2.

The analytics component also deserves direct tests, without the manager in between. One logs three events before consent and checks the held count after each, with no post started. Granting consent starts three posts and empties the queue, granting again changes nothing, and a fourth event is posted at once. The posts are documented to go out in the order they were logged, but only the counts can be read here, so I do not claim that the test proves the order.

Events that cannot be built need their own check, because the queue is meant to contain built bodies. The documented refusals include an event without properties, a double quote in the name or a value, and a control character. I hold one good event first and then log four refused ones. The held count must stay at 1 throughout, and consent must start exactly one post. Keeping a good event in the queue also shows that a refusal does not disturb what is already waiting.

For the limit, I log three events more than `OurAnalytics::kMaxHeldEvents` and expect exactly that many held. Consent must then start the same number of posts, and the next event must still go out, so a full queue does not block the component afterwards. I use the constant instead of writing 32, since the promise is that the limit is honoured, and a retuned limit should not break the test. I do not count the log lines for the dropped events, because the declaration does not settle their level or whether other lines accompany them.

I also leave one combination alone: a bad key or address set while consent is pending. The declaration says such events are logged and dropped, but not whether this happens when the event is logged or when it is released, so a check there would pin down a detail that still has to be confirmed. The comment at the top of the file names what outcomes are read from, so it has to mention the held events as well. Nothing here needs a server, because a started post counts whether or not it is delivered.

@@ -2,9 +2,9 @@
  * Exercises the chain from a remote configuration result to an analytics post, then the services
  * created at startup. Most tests build a ManagerScene and either hand the manager a result
  * directly or step the scene so that the configuration client delivers its own. Outcomes are read
- * from the settings store, the manager's properties and the count of posts started, so no server
- * is needed. Tests that capture log lines install a sink over local containers and must remove it
- * while those still exist.
+ * from the settings store, the manager's properties, the count of posts started and the count of
+ * events held until the player consents, so no server is needed. Tests that capture log lines
+ * install a sink over local containers and must remove it while those still exist.
  */
 #include "services/remote_config_manager.h"
 
@@ -31,11 +31,16 @@
 using eng::FetchStatus;
 using game::Platform;
 
+// Whether the player has accepted the terms by the time the scene is built. With Pending, a test
+// calls GrantConsent itself when it wants the held events released.
+enum class Consent { Given, Pending };
+
 // One scene with the three managers; the configuration client has no address, so its values are the
 // built-in ones the case gives, and posts go to a loopback port nobody listens on.
 struct ManagerScene {
   // The store is held by pointer only and belongs to the caller, so it has to outlive this object.
-  explicit ManagerScene(Platform platform, eng::ConfigValues values, eng::Settings& store)
+  explicit ManagerScene(Platform platform, eng::ConfigValues values, eng::Settings& store,
+                        Consent consent = Consent::Given)
       : config({.defaults = std::move(values)}, web) {
     auto& obj = scene.CreateObject("Managers");
     obj.AddComponent<game::PlatformManager>().platform = platform;
@@ -44,7 +49,7 @@
     analytics->encryptionKey = "0123456789ABCDEF";
     analytics->clientTag = "WORKSHOP";
     analytics->webClient = &web;
-    analytics->GrantConsent();  // the player has accepted the terms
+    if (consent == Consent::Given) analytics->GrantConsent();
     manager = &obj.AddComponent<RemoteConfigManager>();
     manager->settings = &store;
     manager->remoteConfig = &config;
@@ -89,22 +94,32 @@
       {Platform::iOS, FetchStatus::Pending, ConfigOrigin::Remote, "D1", "D1", 0, "test"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(game::PlatformName(c.platform)) + " status " + std::to_string(int(c.status)) + " stored " +
-                 (c.stored ? c.stored : "-"));
-    auto store = eng::Settings::InMemory();
-    if (c.stored) store->SetString("LogEvent", c.stored);
-    ManagerScene s(c.platform, {{"googleplay_iap_key", "G7"}, {"amazon_DesignerEvent", "A7"}}, *store);
-    // The scene is not stepped in this test, so the fetch begun at construction delivers nothing
-    // and this call is the only result the manager handles.
-    s.manager->SetValues(c.origin, c.status);
-    // Presence is checked apart from the text, so that an absent key cannot pass for one stored
-    // empty.
-    EXPECT_EQ(store->HasKey("LogEvent"), c.expectStored != nullptr);
-    if (c.expectStored) {
-      EXPECT_EQ(store->GetString("LogEvent"), c.expectStored);
+    // The posts in the table are those with consent given. While it is pending the same number of
+    // events waits instead; the store and the properties must not depend on consent at all.
+    for (Consent consent : {Consent::Given, Consent::Pending}) {
+      const bool given = consent == Consent::Given;
+      SCOPED_TRACE(std::string(game::PlatformName(c.platform)) + " status " + std::to_string(int(c.status)) +
+                   " stored " + (c.stored ? c.stored : "-") + (given ? "" : " consent pending"));
+      auto store = eng::Settings::InMemory();
+      if (c.stored) store->SetString("LogEvent", c.stored);
+      ManagerScene s(c.platform, {{"googleplay_iap_key", "G7"}, {"amazon_DesignerEvent", "A7"}}, *store, consent);
+      // The scene is not stepped in this test, so the fetch begun at construction delivers nothing
+      // and this call is the only result the manager handles.
+      s.manager->SetValues(c.origin, c.status);
+      // Presence is checked apart from the text, so that an absent key cannot pass for one stored
+      // empty.
+      EXPECT_EQ(store->HasKey("LogEvent"), c.expectStored != nullptr);
+      if (c.expectStored) {
+        EXPECT_EQ(store->GetString("LogEvent"), c.expectStored);
+      }
+      EXPECT_EQ(s.manager->Properties, (AnalyticsProperties{{"RemoveAdsBtn", c.expectValue}}));
+      EXPECT_EQ(s.analytics->postsStarted(), given ? c.expectPosts : 0);
+      EXPECT_EQ(s.analytics->heldEvents(), size_t(given ? 0 : c.expectPosts));
+      // Releases what waits; where consent was given before, this second grant posts nothing again.
+      s.analytics->GrantConsent();
+      EXPECT_EQ(s.analytics->postsStarted(), c.expectPosts);
+      EXPECT_EQ(s.analytics->heldEvents(), 0u);
     }
-    EXPECT_EQ(s.analytics->postsStarted(), c.expectPosts);
-    EXPECT_EQ(s.manager->Properties, (AnalyticsProperties{{"RemoveAdsBtn", c.expectValue}}));
   }
 }
 
@@ -126,6 +141,30 @@
     EXPECT_EQ(other->GetString("LogEvent"), "D1");
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(RemoteConfigManager, AVariantFoundBeforeConsentIsStoredAndItsEventWaits) {
+  auto store = eng::Settings::InMemory();
+  ManagerScene s(Platform::Amazon, {{"amazon_DesignerEvent", "A7"}}, *store, Consent::Pending);
+  s.manager->SetValues(ConfigOrigin::Remote, FetchStatus::Success);
+  EXPECT_EQ(store->GetString("LogEvent"), "A7");
+  EXPECT_EQ(s.analytics->heldEvents(), 1u);
+  // A repeated result finds the name already stored and adds no second event.
+  s.manager->SetValues(ConfigOrigin::Cached, FetchStatus::Success);
+  EXPECT_EQ(s.analytics->heldEvents(), 1u);
+  // Passing frames release nothing; the first one also delivers the scene's own fetch, status none.
+  for (int i = 0; i < 3; ++i) s.scene.Step(1.0 / 60);
+  EXPECT_EQ(s.analytics->heldEvents(), 1u);
+  EXPECT_EQ(s.analytics->postsStarted(), 0);
+
+  s.analytics->GrantConsent();
+  EXPECT_EQ(s.analytics->heldEvents(), 0u);
+  EXPECT_EQ(s.analytics->postsStarted(), 1);
+  // From now on a changed name is posted at once.
+  store->SetString("LogEvent", "D1");
+  s.manager->SetValues(ConfigOrigin::Remote, FetchStatus::Success);
+  EXPECT_EQ(s.analytics->heldEvents(), 0u);
+  EXPECT_EQ(s.analytics->postsStarted(), 2);
 }
 
 TEST(RemoteConfigManager, FetchesOnceAtCreationAndRemovesItsHandlerWhenDestroyed) {
@@ -205,6 +244,54 @@
   // The counter records posts started, not delivered, so it reaches 1 although nothing listens on
   // the port.
   EXPECT_EQ(s.analytics->postsStarted(), 1);
+}
+
+TEST(OurAnalytics, EventsLoggedBeforeConsentArePostedOnceWhenItIsGiven) {
+  auto store = eng::Settings::InMemory();
+  ManagerScene s(Platform::Googleplay, {}, *store, Consent::Pending);
+  EXPECT_FALSE(s.analytics->consentGiven());
+  for (size_t n = 1; n <= 3; ++n) {
+    s.analytics->LogAnalytics("EVENTNAME", {{"RemoveAdsBtn", std::to_string(n)}});
+    EXPECT_EQ(s.analytics->heldEvents(), n);
+    EXPECT_EQ(s.analytics->postsStarted(), 0);
+  }
+  // The second grant finds nothing waiting.
+  for (int grant = 0; grant < 2; ++grant) {
+    s.analytics->GrantConsent();
+    EXPECT_TRUE(s.analytics->consentGiven());
+    EXPECT_EQ(s.analytics->heldEvents(), 0u);
+    EXPECT_EQ(s.analytics->postsStarted(), 3);
+  }
+  s.analytics->LogAnalytics("EVENTNAME", {{"RemoveAdsBtn", "test"}});
+  EXPECT_EQ(s.analytics->heldEvents(), 0u);
+  EXPECT_EQ(s.analytics->postsStarted(), 4);
+}
+
+TEST(OurAnalytics, AnEventThatCannotBeBuiltIsNotHeldBeforeConsent) {
+  auto store = eng::Settings::InMemory();
+  ManagerScene s(Platform::Googleplay, {}, *store, Consent::Pending);
+  // One good event waits throughout, so the refusals must also leave the queue as it is.
+  s.analytics->LogAnalytics("EVENTNAME", {{"RemoveAdsBtn", "test"}});
+  s.analytics->LogAnalytics("E", {});
+  s.analytics->LogAnalytics("E\"", {{"a", "1"}});
+  s.analytics->LogAnalytics("E", {{"a", "say \"x\""}});
+  s.analytics->LogAnalytics("E", {{"a", "line\nbreak"}});
+  EXPECT_EQ(s.analytics->heldEvents(), 1u);
+  s.analytics->GrantConsent();
+  EXPECT_EQ(s.analytics->postsStarted(), 1);
+}
+
+TEST(OurAnalytics, HoldsNoMoreEventsThanItsLimitBeforeConsent) {
+  const size_t limit = OurAnalytics::kMaxHeldEvents;
+  auto store = eng::Settings::InMemory();
+  ManagerScene s(Platform::Googleplay, {}, *store, Consent::Pending);
+  for (size_t i = 0; i < limit + 3; ++i) s.analytics->LogAnalytics("EVENTNAME", {{"RemoveAdsBtn", "test"}});
+  EXPECT_EQ(s.analytics->heldEvents(), limit);
+  s.analytics->GrantConsent();
+  EXPECT_EQ(s.analytics->postsStarted(), int(limit));
+  // The limit concerns waiting events only; the next one goes out.
+  s.analytics->LogAnalytics("EVENTNAME", {{"RemoveAdsBtn", "test"}});
+  EXPECT_EQ(s.analytics->postsStarted(), int(limit) + 1);
 }
 
 TEST(NetServices, AnUnknownStoreBuildIsReportedAndAKnownOneIsNot) {
